When a parent is scaled to zero on some axis, as a panel is before it opens, world-space placement of its children breaks. `SetPosition` stores a local position that is not finite, so the child stays lost after the parent grows back. `WorldToLocal` and `InverseTransformPoint` return unusable values. `SetParent` with `keepWorld` does the same to the position and leaves the local scale at 0 for good.

These calls should give finite, sensible results when a scale is below 1e-6 in size. A child reparented this way should regain its former place and size once that parent returns to scale 1. Results for larger scales must not change.

The trouble starts in `WorldToLocal`, which is a plain `glm::inverse(LocalToWorld())`. That inverse divides by the determinant. When the object or an ancestor has a scale of 0 on an axis, the matrix has no inverse and the division is by zero. The infinity then meets zero cofactors, and the result contains NaN. `InverseTransformPoint` multiplies its argument by this matrix and passes the damage on.

A bad return value is unpleasant, but a bad stored value is worse. `SetPosition` sends the world point through `parent_->WorldToLocal()` and hands the result to `SetLocalPosition`. The local position is the stored truth, so a NaN that gets in there outlives the moment when the parent was flat. The parent can grow back to full size, and the child still has no valid place.

Take a parent at (100, 0, 0) with scale 0 and a child at local (3, 4, 0). Today, `SetPosition` with (110, 0, 0) stores NaN, and the child's `Position()` is still NaN after the parent returns to scale 1. With the new code the local position stays (3, 4, 0), because no movement along a flat axis can be expressed. Once the parent is back at scale 1, the child is at (103, 4, 0).

I first have to decide what counts as flat. `SetParent` already refuses to divide by anything smaller than 1e-6, so I use the same limit and name it `kFlatScale`. An exact comparison with 0 would miss an easing curve that ends at something like 4e-8, where the division gives an enormous coordinate made mostly of rounding noise. As a consequence, a scale such as 1e-7, which can be inverted today, now counts as flat. The request covers that case explicitly.

Testing the determinant instead looks tempting because it needs no walk up the parents. It is unreliable, though. When the flat axis is turned, rounding can leave the determinant slightly off zero, and the inverse is then finite but meaningless. It also mixes three axes into one number, so an evenly tiny object looks flatter than it is. `HasFlatAxis` therefore reads the local scales of the object and its ancestors, which say directly which axis is affected.

When that walk finds nothing flat, I keep the present `glm::inverse` expression. I could use the new arithmetic everywhere, but it would round differently in the last bits for every ordinary object. Other code may compare placements closely, and there is nothing to gain from disturbing it. The extra cost in the ordinary case is a few comparisons per ancestor.

For the flat case, `InverseLinear` undoes rotation and scale one level at a time, from the object up to its root. Each level contributes the inverse rotation followed by one factor per axis. An open axis gets 1 divided by its scale, and a flat axis gets a factor chosen by the caller. Going level by level matters because a flat axis of a grandparent may lie diagonally in the space of a turned parent, so it cannot be handled as one axis of the final matrix.

`WorldToLocal` uses the factor 0 for flat axes, so they contribute nothing and the matrix is finite. I derive its translation from `Position()`, which means the object's own world position maps to its local origin up to rounding. Multiplying complete inverse matrices with zeros in them would not guarantee this: under a flat grandparent, the parent's local offset would come back as a spurious negative coordinate. `InverseTransformPoint` needs no new arithmetic, since it goes through the same matrix. Gameplay code computes joint anchors with it, so a finite answer there is useful in itself.

`SetPosition` needs a different answer on the flat axis, because there is a stored coordinate worth keeping. `PointInside` starts from the present local position and adds only the part of the move that the parent's space can express. With a parent at the origin scaled (2, 0, 2) and a child at local (1, 5, 0), asking for (6, 9, 4) gives a world move of (4, 9, 4). The factors (0.5, 0, 0.5) turn this into (2, 0, 2), so the local position becomes (3, 5, 2). The world position is then (6, 0, 4), which is as near as a parent flattened in y allows, and the old y of 5 returns when the parent opens.

I considered treating a flat axis as scale 1 in `SetPosition` too, so that the requested point would appear once the parent is full size. That breaks ordinary use. Writing back `Position()`, as `Translate` does with a delta added, would replace the stored layout with the collapsed point. Adding the unit-scale offset to the old value instead would make the child drift each time the same position is set. Keeping the old coordinate makes repeated calls harmless, and the comment in `Translate` has to say that a delta along a flat axis has no effect.

Reparenting with `keepWorld` is another matter, because the child has no earlier coordinate in the new parent's space. Here the scale-1 reading is the right one. Take an unparented object at (104, 2, 0) with scale 2 that moves under an unrotated parent at (100, 0, 0) with scale 0. Today its position becomes NaN, and its scale becomes 2 / 1e-6 * 0, which is 0. In the new code the local position is (4, 2, 0) and the local scale is 2, so the object regains its former place and size when the parent reaches scale 1.

The scale part needs `OpenScale`, which multiplies the local scales from the root down and skips the flat ones. I keep the existing floor and sign handling around it, so world scale 6 under -2 still gives -3, and a product of several small but not flat scales still stops at 1e-6. The comment saying that a zero axis ends up 0 becomes false and has to go. I gather the three conversions in `PlaceInside`, which returns the world values unchanged when there is no parent, and `SetParent` then only stores the result. The world values are still read before `DetachFromParent`, and the conversion still happens after it.

Two limits deserve to be stated. Moving a child out of a flat parent still stores a world scale of 0, because that is its real world size and `keepWorld` promises to preserve it. Also, if two ancestors are flat along axes turned against each other, a single `SetPosition` may cover only part of the reachable distance. The result is finite, and I do not think that arrangement justifies a general pseudo-inverse.

Tests should pin down both numeric examples, including the parent's return to scale 1, and check that setting the same position twice changes nothing. A turned parent with one flat axis should be covered, because that is where a determinant test would fail. `WorldToLocal` should contain only finite values for a flat object and send the object's position to the origin. A scale just above 1e-6 and a negative parent scale should confirm that the ordinary path gives the same numbers as before.

@@ -4,10 +4,15 @@
  * setters. Each change runs MarkTransformDirty, which queues watched objects with the world and
  * marks the subtree, and LocalToWorld rebuilds a matrix only when it is next read. Activation,
  * component lifecycle and detaching go through World, the first two only once the object is live.
+ *
+ * A scale of (nearly) zero flattens an axis, and a flat axis cannot be undone by inverting the
+ * matrix. Conversions from world space look for one first and then work level by level, so that
+ * the stored local values stay finite and usable when the scale comes back.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -17,6 +22,24 @@
 
 namespace furrow {
 namespace {
+
+// An axis scaled below this, in either direction, counts as flat: all points along it land in
+// practically the same place, and dividing by the scale gives infinity or rounding noise.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// Whether the object or one of its ancestors is flat on some axis. Reads the scales rather than
+// the determinant of the matrix, which rounding can leave just off zero when the axis is turned.
+bool HasFlatAxis(const Object* o) {
+    for (; o; o = o->Parent()) {
+        const glm::vec3& s = o->LocalScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
 
 // Euler angles in degrees applied Z, then X, then Y (yaw last), as level designers expect.
 glm::quat FromEuler(const glm::vec3& deg) {
@@ -44,6 +67,68 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// Takes a world offset into the object's space: rotation and scale only, no translation. Each
+// level is undone on its own, since a flat axis of an ancestor can lie diagonally in the spaces
+// below it. Flat axes are multiplied by onFlat: 0 drops the offset along them, 1 measures it as
+// if the axis had scale 1.
+glm::mat3 InverseLinear(const Object& space, float onFlat) {
+    glm::mat3 result(1.0f);
+    for (const Object* o = &space; o; o = o->Parent()) {
+        const glm::vec3& scale = o->LocalScale();
+        glm::vec3 factor(onFlat);
+        for (int i = 0; i < 3; ++i)
+            if (!IsFlat(scale[i])) factor[i] = 1.0f / scale[i];
+        // The scale acts after the inverse rotation, so it multiplies the rows.
+        glm::mat3 step = glm::mat3_cast(glm::inverse(o->LocalRotation()));
+        for (int i = 0; i < 3; ++i) step[i] *= factor;
+        result = result * step;
+    }
+    return result;
+}
+
+// LossyScale with every flat axis counted as 1.
+glm::vec3 OpenScale(const Object* o) {
+    if (!o) return glm::vec3(1.0f);
+    glm::vec3 product = OpenScale(o->Parent());
+    const glm::vec3& scale = o->LocalScale();
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(scale[i])) product[i] *= scale[i];
+    return product;
+}
+
+// The world point in the space of an object (null: the world itself). Where that space is flat
+// the point cannot be told, and the coordinate of held, a point already in that space, is kept.
+glm::vec3 PointInside(const Object* space, const glm::vec3& world, const glm::vec3& held) {
+    if (!space) return world;
+    if (!HasFlatAxis(space))
+        return glm::vec3(glm::inverse(space->LocalToWorld()) * glm::vec4(world, 1.0f));
+    return held + InverseLinear(*space, 0.0f) * (world - space->TransformPoint(held));
+}
+
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local values that give a newcomer this world placement under parent (null: the root). Flat
+// axes of the parent are taken at scale 1, so the placement is right once they are back there.
+Placement PlaceInside(const Object* parent, const Placement& world) {
+    if (!parent) return world;
+    const glm::vec3 position =
+        HasFlatAxis(parent)
+            ? InverseLinear(*parent, 1.0f) * (world.position - parent->Position())
+            : glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(world.position, 1.0f));
+    const glm::quat rotation =
+        glm::normalize(glm::inverse(parent->Rotation()) * world.rotation);
+    const glm::vec3 ps = OpenScale(parent);
+    // Divides by the parent's size and puts its sign back: world scale 6 under -2 gives -3. The
+    // floor is for several small scales that are not flat one by one but multiply to less.
+    const glm::vec3 scale =
+        world.scale / glm::max(glm::abs(ps), glm::vec3(kFlatScale)) * glm::sign(ps);
+    return {position, rotation, scale};
+}
+
 }  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
@@ -118,8 +203,14 @@
     return localToWorld_;
 }
 
+// With a flat axis there is no true inverse. The matrix then drops whatever lies along that axis
+// and still takes the object's own position to the local origin.
 glm::mat4 Object::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (!HasFlatAxis(this)) return glm::inverse(LocalToWorld());
+    const glm::mat3 linear = InverseLinear(*this, 0.0f);
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * Position()), 1.0f);
+    return result;
 }
 glm::vec3 Object::Position() const {
     return glm::vec3(LocalToWorld()[3]);
@@ -138,8 +229,10 @@
     return ToEuler(Rotation());
 }
 
+// Below a flat parent the local coordinate along the flat axis stays as it is: no value of it
+// would bring the object nearer to p, and the old one is right again when the parent opens.
 void Object::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(PointInside(parent_, p, localPosition_));
 }
 void Object::SetRotation(const glm::quat& r) {
     // Takes the parent's turn off first: a world yaw of 120 under a parent at yaw 90 is stored as
@@ -157,6 +250,7 @@
 glm::vec3 Object::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
+// Finite for a flat object too; see WorldToLocal for what happens along the flat axis.
 glm::vec3 Object::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -178,7 +272,8 @@
 
 void Object::Translate(const glm::vec3& delta, Space space) {
     // The delta is rotated but not scaled, so the distance moved is in world units even under a
-    // scaled parent.
+    // scaled parent. Along a flat axis of the parent there is no room to move, and that part of
+    // the delta has no effect.
     SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -218,27 +313,18 @@
 }
 
 // Does nothing for the current parent, and refuses the object itself or a descendant, which would
-// close a loop in the tree.
+// close a loop in the tree. Under a parent that is flat on an axis the world placement cannot be
+// kept at once; the local values are chosen so that it returns when the parent is back at scale 1.
 void Object::SetParent(Object* parent, bool keepWorld) {
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
     // World values must be read while the old parent is still linked.
-    const glm::vec3 pos = Position();
-    const glm::quat rot = Rotation();
-    const glm::vec3 scale = LossyScale();
+    const Placement world{Position(), Rotation(), LossyScale()};
     world_->DetachFromParent(*this, parent);
     if (keepWorld) {
-        if (parent) {
-            localPosition_ = glm::vec3(parent->WorldToLocal() * glm::vec4(pos, 1.0f));
-            localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * rot);
-            const glm::vec3 ps = parent->LossyScale();
-            // Divides by the parent's size, kept at 1e-6 or more, and puts its sign back: world
-            // scale 6 under -2 gives -3. An axis where the parent's scale is 0 ends up 0.
-            localScale_ = scale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
-        } else {
-            localPosition_ = pos;
-            localRotation_ = rot;
-            localScale_ = scale;
-        }
+        const Placement local = PlaceInside(parent, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // The parent changed even when the local values did not. A flag left set would stop the walk
     // before the descendants.
